The synthetic performer tests trust the clip's skeleton before they have checked it. If the parent list or a frame holds the wrong number of entries, or a looked-up bone name is absent, the tests read past the end of a vector. If a parent comes after its child, the computed positions are silently wrong. A broken clip can therefore crash the run or fail on a misleading height. Such a clip should fail with a message that names the actual fault, before any position is computed. The tests should also show that each malformed skeleton is rejected.

GlobalPositions sizes Positions and Rotations from the pose it receives, but it reads each parent from Clip.BoneParents[Bone]. Those are two separate vectors, and nothing in the walk compares their lengths. The comment above the loop also states a precondition, namely that each parent must come before its children, yet it is only a remark. The test asserts that BoneNames equals CaptureBoneNames, but that says nothing about BoneParents or about the size of each frame.

The Index lambda has the same weakness. It subtracts begin() from the result of std::find, so a name that is not in the list gives BoneNames.size(). ParentOf then uses that number directly to subscript Clip.BoneParents, which is undefined behaviour. With the 53 capture bones, a misspelled or renamed bone gives index 53, one past the last valid index of 52. Depending on what lies in memory there, the test could crash, report a strange parent or even pass.

A late parent is worse in one respect, because it stays within bounds. Suppose bone 0 has a local translation of Y = 10 and names bone 1 as its parent, and bone 1 is a root at Y = 100. When the walk reaches bone 0, the entry for bone 1 still holds the default zero position and identity rotation. Bone 0 therefore lands at Y = 10 instead of 110, and a height check would blame the pose when the hierarchy is at fault. With the new check, the test stops first and says that bone 0 does not come after its parent, bone 1.

MotionClip.h promises exactly what the walk needs: parents come before their children, and a frame holds one local transform per bone. I want to check that promise once, up front, in a helper called IsWalkable. It compares the parent count with the bone count, then checks the order of the parents, then checks the size of every frame. The count has to come first, because the order loop subscripts BoneParents by bone index. A parent equal to the bone itself also counts as a fault, since its position would not be ready either.

I could make GlobalPositions tolerate any order by resolving parents recursively, but that would accept clips that break the documented contract. Putting the checks inside GlobalPositions is no better, because it returns a vector, and gtest's fatal assertions need a function that returns void. It would also repeat the hierarchy check for every pose. A helper that returns testing::AssertionResult fits ASSERT_TRUE, which stops the test before the first position is computed, and it carries a message with the offending bone or frame.

For Index, a fatal assertion is ruled out for the same reason: the lambda returns a value. I use EXPECT_LT with the missing name in the message, and return bone 0 when the lookup fails. That index is safe because BoneNames has already been compared with the 53 capture names, and IsWalkable has matched the other vectors to it. The fallback may cause further failures after the first one, but it cannot hide the problem, since the failed expectation already marks the test as failed. A name that is found gives the same index as before.

Since IsWalkable decides whether the other checks can be trusted, it needs a test of its own. I start from the performer, confirm that it is accepted, and then damage three copies, one fault in each. The first copy gives bone 0 the parent 1, the second loses its last parent entry, and the third loses the last transform of its last frame. Each copy must be rejected. The last case matters because it shows that the frame loop reaches the end of the clip and does not stop at the first frame.

Negative parents need care. The header documents -1 for the root, while ParentOf treats any negative parent as a root. I keep that reading, so IsWalkable skips negative parents and does not insist on a single root. The comments need small updates too: the one at the top should mention the new check and say that the body checks compare positions, and the one in the walk should say where its precondition is enforced.

@@ -1,8 +1,8 @@
 /*
  * Checks that the synthetic performer uses the capture bone names and hierarchy, stays a plausible
  * standing body in every frame, and moves. GlobalPositions turns each frame's local transforms
- * into positions by walking the bones in index order. The tests then compare those positions in
- * the performer's Y-up, centimetre space.
+ * into positions by walking the bones in index order, once IsWalkable has found the skeleton fit
+ * for that. The body checks then compare those positions in the performer's Y-up, centimetre space.
  */
 #include "CaptureBoneMatching.h"
 #include "MotionClip.h"
@@ -13,13 +13,42 @@
 
 namespace
 {
-	/** Each bone's place in the performer's space (Y up, centimetres) for one pose. */
+	/**
+	 * Whether GlobalPositions can walk the clip: one parent entry per bone, each parent before its
+	 * children, and one local transform per bone in every frame.
+	 */
+	testing::AssertionResult IsWalkable(const FMotionClip& Clip)
+	{
+		const size_t NumBones = Clip.BoneNames.size();
+		if (Clip.BoneParents.size() != NumBones)
+		{
+			return testing::AssertionFailure() << Clip.BoneParents.size() << " parents for " << NumBones << " bones";
+		}
+		for (size_t Bone = 0; Bone < NumBones; ++Bone)
+		{
+			const int32_t Parent = Clip.BoneParents[Bone];
+			if (Parent >= 0 && size_t(Parent) >= Bone)
+			{
+				return testing::AssertionFailure() << "bone " << Bone << " does not come after its parent, bone " << Parent;
+			}
+		}
+		for (size_t Frame = 0; Frame < Clip.Frames.size(); ++Frame)
+		{
+			if (Clip.Frames[Frame].size() != NumBones)
+			{
+				return testing::AssertionFailure() << "frame " << Frame << " has " << Clip.Frames[Frame].size() << " transforms for " << NumBones << " bones";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Each bone's place in the performer's space (Y up, centimetres) for one pose of a walkable clip. */
 	std::vector<FSimVector> GlobalPositions(const FMotionClip& Clip, const std::vector<FSimTransform>& Pose)
 	{
 		std::vector<FSimVector> Positions(Pose.size());
 		std::vector<FSimQuat> Rotations(Pose.size());
 		// Bones are taken in index order, so each parent must come before its children for its
-		// position and rotation to be ready; scale plays no part.
+		// position and rotation to be ready, as IsWalkable checks; scale plays no part.
 		for (size_t Bone = 0; Bone < Pose.size(); ++Bone)
 		{
 			const int32_t Parent = Clip.BoneParents[Bone];
@@ -44,10 +73,15 @@
 {
 	const FMotionClip Clip = MakeSyntheticPerformer(120);
 	ASSERT_EQ(Clip.BoneNames, std::vector<std::string>(CaptureBoneNames.begin(), CaptureBoneNames.end()));
-	// Index gives a bone's place in the name list, and ParentOf reports "(root)" for a negative
-	// parent.
+	ASSERT_TRUE(IsWalkable(Clip));
+	// Index gives a bone's place in the name list (a missing name fails the test and gives bone 0,
+	// which is safe to read), and ParentOf reports "(root)" for a negative parent.
 	const auto Index = [&Clip](const char* Name)
-	{ return size_t(std::find(Clip.BoneNames.begin(), Clip.BoneNames.end(), Name) - Clip.BoneNames.begin()); };
+	{
+		const size_t Bone = size_t(std::find(Clip.BoneNames.begin(), Clip.BoneNames.end(), Name) - Clip.BoneNames.begin());
+		EXPECT_LT(Bone, Clip.BoneNames.size()) << "no bone named " << Name;
+		return Bone < Clip.BoneNames.size() ? Bone : size_t(0);
+	};
 	const auto ParentOf = [&Clip, &Index](const char* Name)
 	{ return Clip.BoneParents[Index(Name)] < 0 ? std::string("(root)") : Clip.BoneNames[size_t(Clip.BoneParents[Index(Name)])]; };
 	const std::pair<const char*, const char*> Chains[] = {
@@ -105,3 +139,18 @@
 	// Along Z, the left foot must cover more than 20 cm over the cycle.
 	EXPECT_GT(MaxZ - MinZ, 20.0);
 }
+
+TEST(SyntheticMotion, AMalformedSkeletonIsNotWalkable)
+{
+	const FMotionClip Clip = MakeSyntheticPerformer(120);
+	ASSERT_TRUE(IsWalkable(Clip));
+	FMotionClip LateParent = Clip;
+	LateParent.BoneParents[0] = 1;
+	EXPECT_FALSE(IsWalkable(LateParent));
+	FMotionClip MissingParent = Clip;
+	MissingParent.BoneParents.pop_back();
+	EXPECT_FALSE(IsWalkable(MissingParent));
+	FMotionClip ShortFrame = Clip;
+	ShortFrame.Frames.back().pop_back();
+	EXPECT_FALSE(IsWalkable(ShortFrame));
+}
